The code that plays a script in the headless host is harder to follow than its job warrants. What a step does is decided partly in RunDueSteps and partly in Run, whose switch has cases that do nothing. Idle tests quitSent_ in three separate conditions and moves the clock in two places. Press and Release repeat each other, as do the two spots that send a keystroke, and a zero wait has a special case it does not need. Please simplify this so that each decision is made once. Scripts must play exactly as they do today, with the same timing, input and quits.

The logic that plays the script is correct, but a reader has to assemble it from several places. To learn what a Quit or Type step does, I start at the switch in Run and find two cases whose comments send me to RunDueSteps. That function tests for those two ops itself and hands everything else back to Run. A new op would raise the question of which function should own it. I want Run to be the complete answer to what a step does, and RunDueSteps to be only the loop that plays steps while they are due.

The obstacle is the position in the script. RunDueSteps increments nextStep_ before it calls Run, except for a Type step, which has to remain the next step until all its characters are sent, so TypeNextKey moves past it. If Run takes over the dispatch, it also has to take over that distinction. One condition at the top of Run does it: every op but Type increments nextStep_ first, and then the switch acts.

I keep the increment ahead of the action on purpose. It would look tidier to increment after the switch, but that changes what happens when a step throws. WritePng and WriteText throw HostError when a file cannot be written. Today nextStep_ is already past the Snapshot step by then, so if the guest reaches another wait while it shuts down, the snapshot is not tried again. Incrementing afterwards would repeat it. The reference to the step stays valid across the increment, because only the index changes and not the vector.

For Quit there is one internal difference: nextStep_ now moves past the Quit step before SendQuit is called, where today it stays on it. This has no effect on the run. SendQuit is declared noreturn, and once quitSent_ is set, Idle does not call RunDueSteps again, so nextStep_ is not used to pick a step after that. The end of the script still needs its own check in RunDueSteps, since there is no step to hand to Run at that point. That check also keeps the index in range.

Idle is the other function that takes more effort than it should. quitSent_ is tested once for the grace period, once for the stop signal and once for the due step. The first two are the two sides of one question, so an if with an else branch states them better: after a quit, check the grace period; before it, check for a stop signal. The order of these checks relative to the call to RefreshHz stays as it is, so a wait that throws still does so before the machine is asked for its refresh rate.

The rest of Idle has two exits, each with its own call to AdvanceTo. The only real difference is how far the clock goes and whether steps run afterwards. I name that condition stepDue, choose the instant once, advance once, and then run the steps if one is due. The comparison remains nextStepUs_ <= targetUs, so a step that falls exactly on the target still runs in that wait. The std::max with clockUs_ also stays, because an overdue step must not pull the clock back.

The choice of target is pure arithmetic on the current time, the deadline and the refresh rate, and its explanation takes up a good part of Idle. I move it into a file-local function, IdleTargetUs, together with that explanation. It uses no member, so it needs no declaration in the class, and the header can stay as it is. That is also why I prefer local functions to new private methods for the other small pieces.

A polling example at 70 Hz checks the arithmetic. Take clockUs_ at 14000 and untilUs at 0. The next retrace starts at 14285, and the poll quantum would lead to 15000, so the present lines give a target of 14285. IdleTargetUs sees that 0 is not greater than 14000 and returns the same minimum, 14285. With untilUs at 20000, both versions return 20000. If nextStepUs_ is 14100 in the polling case, both stop the clock at 14100 and then run the step.

The zero guard in WaitRetraces is not needed. Without it, a wait of 0 sets nextStepUs_ to the start of the retrace period in progress, which is never later than the clock. The loop in RunDueSteps asks only whether nextStepUs_ <= clockUs_, so the following step is still due at once. That is also what the early return achieves, by leaving an older time in place that was already due.

With numbers, at 70 Hz and clockUs_ at 150000, the period in progress is number 10, which starts at 142857. A wait of 2 gives the start of period 12, 171428, in both versions. A wait of 0 leaves nextStepUs_ untouched today and sets it to 142857 afterwards. Both values are at or before 150000, so the loop carries on in the same way. The stored value differs, but Idle also treats any overdue time alike, because it takes the maximum with the clock. I extend the comment to cover this case, since the missing guard might otherwise look like an oversight.

Press and Release differ in one expression and are otherwise the same two statements. A local ButtonsAfter computes the new mask from the step and the buttons held, and the two cases share one body that stores the mask and passes it to SetMouseButtons. Starting from 0, pressing 1 and then 2 gives 3, and releasing 1 leaves 2, as before. The machine still gets one call per step, even when the mask does not change, because a repeated press is sent today as well.

Sending a keystroke means splitting it into scanCode and ascii for PressKey, and this is written out for a Key step and again for each typed character. A small SendKey takes the machine and the Keystroke and does the split once. In TypeNextKey the optional from KeystrokeFor is still dereferenced without a check, on the same ground as now: the text is checked when the script is parsed. I keep that remark next to the call.

I considered replacing the switch with a table of handlers, but the ops take different operands and Type carries progress between calls, so a table would add machinery without removing a decision. I also leave the throw for the grace period separate from SendQuit. Its comment relies on quitUs_ holding the time of the first quit, and sending the later throws through SendQuit would probably restart the grace period each time.

Since nothing observable should change, tests should compare the calls a recording MachineIo receives and the clock at each of them. The useful cases are a poll just before a retrace, a step exactly on the deadline, a wait of 0 between two keys, a typed text followed directly by another step, overlapping button presses, and a script that ends with and without an explicit quit. A snapshot that fails to write, followed by another wait, would pin the order of the increment in Run.

@@ -17,6 +17,29 @@
 
 namespace vk::host {
 
+namespace {
+
+// Where a wait that starts at `nowUs` ends if no script step cuts it short. A deadline already
+// reached means a poll, which still moves the clock, by kPollQuantumUs or to the next retrace if
+// that is sooner; otherwise a polling guest would stand still in time.
+uint64_t IdleTargetUs(uint64_t nowUs, uint64_t untilUs, int refreshHz) {
+  if (untilUs > nowUs) return untilUs;
+  return std::min(nowUs + kPollQuantumUs, platform::NextRetraceUs(nowUs, refreshHz));
+}
+
+// The button bits held after a Press or Release step, given those held before it: pressing 1 and
+// then 2 gives 3, and releasing 1 leaves 2.
+uint8_t ButtonsAfter(const ScriptStep& step, uint8_t held) {
+  if (step.op == ScriptOp::Press) return static_cast<uint8_t>(held | step.button);
+  return static_cast<uint8_t>(held & ~step.button);
+}
+
+void SendKey(platform::MachineIo& machine, const Keystroke& key) {
+  machine.PressKey(key.scanCode, key.ascii);
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(Script script, HeadlessOutputs outputs)
     : script_(std::move(script)), outputs_(std::move(outputs)) {
   if (!outputs_.wavFile.empty()) capture_.emplace(outputs_.wavFile);
@@ -31,24 +54,19 @@
 }
 
 void HeadlessHost::Idle(uint64_t untilUs) {
-  // quitUs_ keeps the time of the first quit, so past the grace period each further wait throws
-  // again.
-  if (quitSent_ && clockUs_ - quitUs_ > kQuitGraceUs) throw platform::HostQuit{};
-  if (!quitSent_ && StopSignalled()) SendQuit();
-  const int refreshHz = machine_->RefreshHz();
-  // A deadline already reached means a poll, which still moves the clock, by kPollQuantumUs or to
-  // the next retrace if that is sooner; otherwise a polling guest would stand still in time.
-  const uint64_t targetUs =
-      untilUs > clockUs_ ? untilUs
-                         : std::min(clockUs_ + kPollQuantumUs, platform::NextRetraceUs(clockUs_, refreshHz));
-  if (!quitSent_ && nextStepUs_ <= targetUs) {
-    // Stops at the step's time, which may be short of the target, so input arrives on schedule; an
-    // overdue step runs now, as the clock must not go back.
-    AdvanceTo(std::max(clockUs_, nextStepUs_));
-    RunDueSteps();
-    return;
+  if (quitSent_) {
+    // quitUs_ keeps the time of the first quit, so past the grace period each further wait throws
+    // again.
+    if (clockUs_ - quitUs_ > kQuitGraceUs) throw platform::HostQuit{};
+  } else if (StopSignalled()) {
+    SendQuit();
   }
-  AdvanceTo(targetUs);
+  const uint64_t targetUs = IdleTargetUs(clockUs_, untilUs, machine_->RefreshHz());
+  const bool stepDue = !quitSent_ && nextStepUs_ <= targetUs;
+  // Stops at a due step's time, which may be short of the target, so input arrives on schedule; an
+  // overdue step runs now, as the clock must not go back.
+  AdvanceTo(stepDue ? std::max(clockUs_, nextStepUs_) : targetUs);
+  if (stepDue) RunDueSteps();
 }
 
 void HeadlessHost::AdvanceTo(uint64_t us) {
@@ -57,24 +75,16 @@
 }
 
 void HeadlessHost::RunDueSteps() {
-  const std::vector<ScriptStep>& steps = script_.steps;
   while (nextStepUs_ <= clockUs_) {
     // SendQuit does not return, so the index below stays in range.
-    if (nextStep_ == steps.size() || steps[nextStep_].op == ScriptOp::Quit) SendQuit();
-    const ScriptStep& step = steps[nextStep_];
-    if (step.op == ScriptOp::Type) {
-      TypeNextKey(step);
-    } else {
-      ++nextStep_;
-      Run(step);
-    }
+    if (nextStep_ == script_.steps.size()) SendQuit();
+    Run(script_.steps[nextStep_]);
   }
 }
 
 void HeadlessHost::TypeNextKey(const ScriptStep& step) {
   const std::string_view text = script_.TextOf(step);
-  const std::optional<Keystroke> key = KeystrokeFor(text[typedKeys_]);  // checked when parsed
-  machine_->PressKey(key->scanCode, key->ascii);
+  SendKey(*machine_, *KeystrokeFor(text[typedKeys_]));  // checked when parsed
   // One key per retrace: after a, the text abc sends b and c at the next two retraces. The last
   // key adds no wait, so the following step runs at once.
   if (++typedKeys_ < text.size()) {
@@ -86,10 +96,10 @@
 }
 
 void HeadlessHost::WaitRetraces(uint32_t retraces) {
-  if (retraces == 0) return;
   const int refreshHz = machine_->RefreshHz();
   // Counts from the retrace period in progress: a wait of 2 anywhere in period 10 ends at the
-  // start of 12.
+  // start of 12. A wait of 0 ends at the start of 10, which is never after the clock, so the
+  // following step is due at once.
   nextStepUs_ = platform::RetraceStartUs(platform::RetraceIndex(clockUs_, refreshHz) + retraces, refreshHz);
 }
 
@@ -100,22 +110,21 @@
 }
 
 void HeadlessHost::Run(const ScriptStep& step) {
+  // Moves on before the step acts, so a step that throws is not run again. A Type step stays the
+  // next one until its last key; TypeNextKey moves past it then.
+  if (step.op != ScriptOp::Type) ++nextStep_;
   switch (step.op) {
     case ScriptOp::Move:
       machine_->MoveMouse(step.x, step.y);
       break;
     case ScriptOp::Press:
-      // The machine is given the whole button state, so buttons_ gathers the bits held: pressing 1
-      // and then 2 gives 3, and releasing 1 leaves 2.
-      buttons_ = static_cast<uint8_t>(buttons_ | step.button);
-      machine_->SetMouseButtons(buttons_);
-      break;
     case ScriptOp::Release:
-      buttons_ = static_cast<uint8_t>(buttons_ & ~step.button);
+      // The machine is given the whole button state, so buttons_ gathers the bits held.
+      buttons_ = ButtonsAfter(step, buttons_);
       machine_->SetMouseButtons(buttons_);
       break;
     case ScriptOp::Key:
-      machine_->PressKey(step.key.scanCode, step.key.ascii);
+      SendKey(*machine_, step.key);
       break;
     case ScriptOp::Wait:
       WaitRetraces(step.retraces);
@@ -123,9 +132,11 @@
     case ScriptOp::Snapshot:
       TakeSnapshot(std::string(script_.TextOf(step)));
       break;
-    case ScriptOp::Type:  // RunDueSteps types it key by key
-    case ScriptOp::Quit:  // RunDueSteps ends the run
+    case ScriptOp::Type:
+      TypeNextKey(step);
       break;
+    case ScriptOp::Quit:
+      SendQuit();
   }
 }
 
